The host starts a request for every message as soon as it arrives, so a burst from the browser puts as many requests under way at once as there are messages. Limit how many messages can be unanswered at one time to 256. Messages beyond that should wait and start in arrival order as earlier ones are answered, and the host should stop taking further input while any are waiting. Malformed input should keep its place among them, and the end of input must still let waiting messages be answered before the host exits. Smaller loads should behave as before.

At present `takeInput` passes each frame from `reader_.feed` straight to `dispatch`, and the read handler calls `readInput` again whenever `endOfInput_` is false. Neither step looks at how many earlier messages are still unanswered. `output_->outstanding()` already gives that number, but only the exit test in `settle` uses it. The number of requests under way is therefore set by how fast the browser writes, not by how fast the requests complete.

The simplest remedy would be to skip the next `readInput` while `outstanding()` is high. That is too coarse, because `chunk_` holds 64 KiB and one read can bring in hundreds of short frames. A limit checked only between reads would be exceeded by everything in that chunk. I want the limit to hold per message, so parsed frames go into a queue, `waiting_`, and are started from there one at a time while `outstanding()` is below `kMaxUnanswered`.

The natural place to start them is `settle`. It already runs after each read, and the watch on the completion descriptor runs it after replies complete, so an answered message leads directly to the next one starting. No timer or extra wake-up is needed. `startWaiting` goes before `flush()`, so a message that is answered at once still has its reply written in the same pass, as it does today.

Reading on moves into `settle` too, since a read handler that has returned cannot resume itself later. `settle` also runs for other events while a read is pending, so `readingInput_` is needed to avoid a second concurrent read into `chunk_`. The condition for reading is that `waiting_` is empty, not that `outstanding()` is below the limit. The loop can then read one chunk ahead while 256 messages are unanswered, which bounds what is held and still lets it notice the end of input. I do not pause on unwritten replies: a browser that writes a whole batch before reading any reply could then block against a host that has stopped reading.

Suppose one read delivers 300 complete messages and none is answered immediately. Today all 300 are begun inside `takeInput`, and the next read starts straight away. With the limit, 256 are started and 44 stay in `waiting_`, with no read pending. When one reply completes, `settle` starts the 257th message and 43 remain. After 44 completions the queue is empty and reading resumes. With 3 messages in the read, all 3 start in the same handler and the next read follows, just as now.

Malformed input needs care. An oversized length and a stream that ends inside a frame are both answered today through `dispatchMessage(std::nullopt)`. If that call stayed where it is, the error would reserve its reply slot ahead of messages still waiting and could come out before their replies. Each queue entry is therefore an `std::optional<std::string>`, where an empty entry stands for input that could not be read as a frame. It takes its turn behind the frames before it and then goes through the same `dispatchMessage` call.

The exit test has to change as well. `outstanding()` counts only reserved slots, so it can reach zero on a completion from another thread while `waiting_` still holds messages. Without a check on the queue, `io_.stop()` could drop them. The loop therefore also requires `waiting_.empty()`. One consequence I accept is that a correlated message beyond the limit waits behind plain ones, although its reply still leaves as soon as it is ready. A termination signal probably ends the process with waiting messages never started, much as it abandons requests under way.

A test should hold the server's answers back, send 300 messages and check that no more than 256 requests arrive. It should then release the answers, close the input and expect 300 replies in order and a normal exit. A second case should end the same burst with a truncated frame and expect the error reply last. The HTTP client may have its own limit on connections, which has to be checked before relying on the request count at the server.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 namespace nesk::host {
@@ -28,6 +30,9 @@
 
 // What replies and queued links may still take once a termination signal has come.
 constexpr std::chrono::milliseconds kSignalGrace{400};
+
+// How many messages may be unanswered at one time; those after them wait their turn.
+constexpr std::size_t kMaxUnanswered = 256;
 
 sigset_t terminationSignals() {
     sigset_t set;
@@ -110,9 +115,12 @@
                            });
     }
 
+    // Reads one chunk; settle() asks for the next.
     void readInput() {
+        readingInput_ = true;
         input_.async_read_some(boost::asio::buffer(chunk_),
                                [this](error_code ec, std::size_t bytes) {
+                                   readingInput_ = false;
                                    if (bytes > 0) {
                                        takeInput(std::string_view(chunk_.data(), bytes));
                                    }
@@ -120,15 +128,27 @@
                                        endInput();  // end of file, or the pipe failed
                                    }
                                    settle();
-                                   if (!endOfInput_) {
-                                       readInput();
-                                   }
                                });
     }
 
-    // Writes what the pipe takes, waits for room for the rest, and ends the loop once input
-    // has ended and everything is answered, written and done.
+    // Starts waiting messages in the order they arrived, as far as the limit allows.
+    void startWaiting() {
+        while (!waiting_.empty() && output_->outstanding() < kMaxUnanswered) {
+            const std::optional<std::string> frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (frame) {
+                dispatch(*frame);
+            } else {
+                dispatchMessage(std::nullopt);
+            }
+        }
+    }
+
+    // Starts the messages there is room for, writes what the pipe takes, waits for room for
+    // the rest, reads on once no message is waiting, and ends the loop once input has ended
+    // and everything is answered, written and done.
     void settle() {
+        startWaiting();
         const bool flushed = output_->flush();
         if (!flushed && !waitingForRoom_) {
             waitingForRoom_ = true;
@@ -137,7 +157,10 @@
                 settle();
             });
         }
-        if (endOfInput_ && flushed && output_->outstanding() == 0 &&
+        if (!endOfInput_ && !readingInput_ && waiting_.empty()) {
+            readInput();
+        }
+        if (endOfInput_ && waiting_.empty() && flushed && output_->outstanding() == 0 &&
             platform::hostWorker().idle()) {
             io_.stop();
         }
@@ -170,18 +193,19 @@
     }
 
     void takeInput(std::string_view bytes) {
-        const bool inStep = reader_.feed(bytes, [this](std::string frame) { dispatch(frame); });
+        const bool inStep = reader_.feed(
+            bytes, [this](std::string frame) { waiting_.emplace_back(std::move(frame)); });
         if (!inStep) {
             // A length over the cap: answer it as a malformed message, then read no further,
             // since what follows can no longer be told apart from frames.
-            dispatchMessage(std::nullopt);
+            waiting_.emplace_back(std::nullopt);
             endOfInput_ = true;
         }
     }
 
     void endInput() {
         if (reader_.hasPartialFrame()) {
-            dispatchMessage(std::nullopt);  // the stream ended inside a frame
+            waiting_.emplace_back(std::nullopt);  // the stream ended inside a frame
         }
         endOfInput_ = true;
     }
@@ -220,6 +244,9 @@
     Watched signalWatch_{io_};
     std::array<char, 64u * 1024> chunk_{};
     FrameReader reader_;
+    // Frames not started yet; an empty entry is input to answer as a malformed message.
+    std::deque<std::optional<std::string>> waiting_;
+    bool readingInput_ = false;
     bool endOfInput_ = false;
     bool waitingForRoom_ = false;
 };
